The expense backend tests only follow an edit that is made after its create has been uploaded, and a delete that is made after the upload or during a delayed create. Changes made while the shop is offline, before the create is sent, are not covered. Neither is an edit made while the create is unanswered, nor two expenses added at the same moment. Please cover these situations against the development backend, and have the add, edit and delete test also confirm the queue after the create and the local row after the delete. A mistake here would lose or duplicate an owner's expense.

The present tests cover two timings. In the add, edit and delete test, every change is followed by `pass()`, so by the time the amount is edited or the expense is deleted, the create has already been answered. The other test deletes the expense while its create is held at the backend. An owner without a connection does neither of these: they add an expense, correct the amount, perhaps drop it again, and only later does the worker get to upload anything.

That offline path uses different queue behaviour. The repository documents that a create is queued as `sync_<id>` and an edit as `sync_update_<id>`, that a second edit overwrites the first edit's entry, and that deleting an expense the server never received removes both entries and queues nothing. No assertion in the present tests depends on the overwriting, or on an update entry waiting beside its create. If either rule broke, these tests would most likely still pass.

For edits before the first upload, I take an expense of 13, edit it to 20 and then to 25, and only then run a pass. Before the pass `queueSize()` should be 2, not 3, because the second edit replaces the first one's entry. After the pass the backend should hold exactly `"live 25"`. A list with two elements would mean that the edit had created a second record, and `"live 13"` would mean that the edits never arrived. The nearest present check edits 13 to 20 after a pass and expects `"live 20"`, which says nothing about a create and an update waiting together.

For a delete before the first upload, I put an edit between the add and the delete on purpose. With only an add, the queue would hold one entry, and a delete that forgot the update entry would go unnoticed. With the edit there are two entries to clear, so a `queueSize()` of 0 straight after `deleteExpense` proves that both are gone. The pass that follows must leave an empty list on the backend. That differs from the delayed create, where `"deleted 5000"` is correct because the create really did arrive and had to be undone.

The edit during a delayed create is the counterpart of the existing delete case. The create leaves with 5000, the owner corrects it to 5500 while the answer is outstanding, and the update entry has to survive the create's completion. The expected result is `"live 5500"` in a single record with an empty queue. I run `settle()` and then `pass()`, as the delete case does, because the running pass may or may not pick up an entry that was queued after it started. I make no claim about the queue size in the middle of the upload, since only the final state matters to the owner.

Both delayed cases need the same setup: a 400 ms fault on the first POST to `/expenses`, a detached forced sync, and a wait of up to 5 s until a request is in flight. I would rather move that into the fixture as `startDelayedCreate()` than copy it, so that the two tests cannot drift apart in how they reach that moment. The wait uses `ASSERT_TRUE`, which only works in a function returning void and only leaves that function. The helper therefore returns nothing, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a request that never starts still stops the test, as it does today. The delete case keeps its fault, its timing and its checks.

The two expenses added at the same moment deserve a case because the id is made from the epoch milliseconds, with the next free millisecond used when that id is taken. The fixture runs on manual time, so two adds in a row really do fall in the same millisecond, which is hard to arrange on a live clock. The ids must differ, and the backend must then show `"live 13"` for one and `"live 5000"` for the other. Deleting the second must turn only that one into `"deleted 5000"`. If the two shared an id, the amounts would be mixed up or one of them would be lost, so the inequality is an `ASSERT_NE`, because the later checks mean little without it.

The existing add, edit and delete test has two small gaps of its own. After the first pass it checks that the row is `"synced"` but not that the create's entry has left the queue, so an entry that stayed behind would only show up at the final `queueSize()` check, far from its cause. After the delete it checks the backend and the queue but never the local row. `localStatus` already returns `"gone"` when there is no row, so both checks fit naturally beside the present ones.

I considered simulating the offline period with a failing backend instead of simply delaying the pass. The book in this fixture is built without a sync request, so nothing uploads until a test asks for it, and withholding `pass()` already gives the state I want. Failed attempts would bring in retry back-off, which is a separate subject and would make a failure harder to read.

The edit before the upload relies on the create being handled ahead of its update. The worker is documented to drain the queue oldest first. Both entries are made at the same instant here, so I expect the order of insertion to decide, which still has to be confirmed by running the test. I leave the clock alone because a gap between the edit and the create's arrival would add a question about comparing timestamps that this case is not about. The comment at the top also has to name the new situations, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The expense book's changes reaching the development backend through the
-// upload worker: add, edit and delete; and a delete made while the create
-// is on its way.
+// upload worker: add, edit and delete, each uploaded before the next; edits
+// and a delete made before the create is sent; an edit or a delete made while
+// the create is on its way; and two expenses added at the same moment.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -44,6 +45,15 @@
     return rows.empty() ? "gone" : rows.front().values().at(0).toText().value_or("");
   }
 
+  // Starts a pass and returns while its create is unanswered. Only the first POST is held, for
+  // 400 ms: that leaves time to change the expense meanwhile, and detaching the sync lets the test
+  // go on. Call it through ASSERT_NO_FATAL_FAILURE, so that a create never sent ends the test.
+  void startDelayedCreate() {
+    backend_->injectFault("POST", "/expenses", {.delay = 400ms, .times = 1});
+    detach(worker_->triggerSync({.force = true}));
+    ASSERT_TRUE(qiro::test::spinUntil([&] { return api_->http().requestsInFlight() > 0; }, 5s));
+  }
+
   std::unique_ptr<ExpenseRepository> book;
   void SetUp() override {
     // The base goes first, because the book is built on the database it provides.
@@ -57,6 +67,7 @@
   pass();
   EXPECT_EQ(onServer(id), std::vector<std::string>{"live 13"});
   EXPECT_EQ(localStatus(id), "synced");
+  EXPECT_EQ(queueSize(), 0);
 
   run(book->updateExpense(id, {.category = "transport", .amount = 20}));
   pass();
@@ -69,17 +80,51 @@
   // The backend keeps a deleted expense as a marked record with its last amount, so the list is
   // not empty here.
   EXPECT_EQ(onServer(id), std::vector<std::string>{"deleted 20"});
+  EXPECT_EQ(localStatus(id), "gone");
   EXPECT_EQ(queueSize(), 0);
+}
+
+TEST_F(ExpenseBackendTest, EditsBeforeTheFirstUploadReachTheBackendAsOneExpense) {
+  const std::string id = run(book->addExpense(storeId, {.category = "transport", .amount = 13}));
+  EXPECT_TRUE(run(book->updateExpense(id, {.category = "transport", .amount = 20})));
+  EXPECT_TRUE(run(book->updateExpense(id, {.category = "transport", .amount = 25})));
+  // The create and one update, not two: the second edit overwrites the entry of the first.
+  EXPECT_EQ(queueSize(), 2);
+  pass();
+  EXPECT_EQ(onServer(id), std::vector<std::string>{"live 25"});
+  EXPECT_EQ(queueSize(), 0);
+}
+
+TEST_F(ExpenseBackendTest, ADeleteBeforeTheFirstUploadSendsNothing) {
+  const std::string id = run(book->addExpense(storeId, {.category = "transport", .amount = 13}));
+  run(book->updateExpense(id, {.category = "transport", .amount = 20}));
+  run(book->deleteExpense(id));
+  // Both the create's and the update's entry are gone, and no delete takes their place.
+  EXPECT_EQ(queueSize(), 0);
+  pass();
+  EXPECT_EQ(onServer(id), std::vector<std::string>{});
+  EXPECT_EQ(localStatus(id), "gone");
+}
+
+TEST_F(ExpenseBackendTest, ExpensesAddedAtTheSameMomentStaySeparate) {
+  // The test's clock stands still, so both are added in the same millisecond.
+  const std::string kept = run(book->addExpense(storeId, {.category = "transport", .amount = 13}));
+  const std::string removed = run(book->addExpense(storeId, {.category = "rent", .amount = 5000}));
+  ASSERT_NE(kept, removed);
+  pass();
+  EXPECT_EQ(onServer(kept), std::vector<std::string>{"live 13"});
+  EXPECT_EQ(onServer(removed), std::vector<std::string>{"live 5000"});
+
+  run(book->deleteExpense(removed));
+  pass();
+  EXPECT_EQ(onServer(kept), std::vector<std::string>{"live 13"});
+  EXPECT_EQ(onServer(removed), std::vector<std::string>{"deleted 5000"});
 }
 
 TEST_F(ExpenseBackendTest, ADeleteDuringADelayedCreateLeavesNoExpenseOnTheBackend) {
   const std::string id = run(book->addExpense(storeId, {.category = "rent", .amount = 5000}));
-  // Only the first POST is held, for 400 ms. That leaves time to delete the expense while its
-  // create is unanswered; detaching the sync lets the test go on meanwhile.
-  backend_->injectFault("POST", "/expenses", {.delay = 400ms, .times = 1});
-  detach(worker_->triggerSync({.force = true}));
   // The create is on its way; the owner deletes the expense meanwhile.
-  ASSERT_TRUE(qiro::test::spinUntil([&] { return api_->http().requestsInFlight() > 0; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(startDelayedCreate());
   run(book->deleteExpense(id));
   // The delete has taken the create's entry away and queued nothing, since no server id is known
   // yet. The create already sent must still be undone once its answer arrives.
@@ -93,5 +138,17 @@
   EXPECT_EQ(localStatus(id), "gone");
 }
 
+TEST_F(ExpenseBackendTest, AnEditDuringADelayedCreateReachesTheBackend) {
+  const std::string id = run(book->addExpense(storeId, {.category = "rent", .amount = 5000}));
+  // The create is on its way with the old amount; the owner corrects it meanwhile.
+  ASSERT_NO_FATAL_FAILURE(startDelayedCreate());
+  EXPECT_TRUE(run(book->updateExpense(id, {.category = "rent", .amount = 5500})));
+  settle();
+  pass();
+  // "live 5000" would mean that the edit was lost when the create's answer arrived.
+  EXPECT_EQ(onServer(id), std::vector<std::string>{"live 5500"});
+  EXPECT_EQ(queueSize(), 0);
+}
+
 }  // namespace
 }  // namespace qiro::expenses::test
